The input bench times its whole set of reading methods in each round. Someone working on one method pays for all the others, even though only that method's time and the `wc -l FILE` time matter to its ratio.

Add a repeatable `--via TEXT` option that times only the methods whose printed name contains one of the given texts, plus `wc -l FILE`. A text that matches no name should stop the program and show the available names. If no timed method judges lines itself, the closing summary should say so instead of giving a valid count. Without the option, results stay the same.

The bench gathers its ways of reading in one vector, and the command line offers no means of shortening it. The parser knows `--julgar` and `--ferramenta`; any other word becomes the file or the number of rounds. Somebody who is tuning one way has to wait for all the others in each round, although the printed ratio needs only two numbers from that round: the time of the way itself and the time of `wc -l FILE`.

The present parser also makes a guess at such an option misleading. With the arguments `FILE 5 --via pipe`, the first two words set the file and five rounds. Then `--via` falls into the last branch, where `atoi` gives 0 and `std::max(1, 0)` sets `rounds` to 1, and `pipe` does the same. The user gets one round of everything and no complaint. With the new branch, `pipe` is stored as a text, `rounds` stays at 5, and the vector is reduced to the reference and the ways with `pipe` in their name.

I match on a substring of the printed name. The names are already what the user reads in the table, so there is no second vocabulary of short keys to invent and keep in step with them. A fragment such as `pipe` picks a family, while the full name normally picks one way. The match is case-sensitive and literal, which suits names containing parentheses and vertical bars, since a regular expression would need those escaped.

Several texts are given by repeating the option. A comma-separated list would be shorter to type, but the printed names themselves may contain commas, so splitting on them would break up a name pasted from the table. Repeating the option avoids any splitting rule. A way is kept when it holds at least one of the texts, so two options widen the choice and do not narrow it.

The `wc -l FILE` entry has to survive any choice. The summary binds `wc` to `ways[0]`, and each ratio divides by that entry's time in the same round. `KeepChosen` therefore never drops a `Way` whose `reference` flag is set. `std::erase_if` preserves the order of what remains, so the reference stays at index 0 as long as it is put into the vector first, which the use of `ways[0]` already assumes.

A text that matches nothing is almost certainly a typing mistake, and silently timing `wc` alone would waste the run. I check each text on its own, so a good text beside a misspelt one does not hide the error. `Fail` then receives the text and the full list of names, which also gives the user a way to discover them. A text meant for the tool's entries, whose names begin with `cmc7 `, ends there too when `--ferramenta` is absent, because those entries are only added when a tool is given. The call to `KeepChosen` stands before the heading is printed, so the mistake shows up at once.

The less obvious part is the agreement check. Today `expected` is taken from `ways[1]`, which is right only while the second entry is a way that judges lines itself. Once the vector can be filtered, that position means nothing fixed. It may hold an entry that merely runs a child process, or it may not exist at all: with `--via "wc -l FILE"` the vector has a single element, and reading `ways[1]` would go past its end.

Take `--via "cat | wc -l"` on a file where `wc` counts 1000 lines. The vector then holds the reference and that one entry. If `expected` still came from `ways[1]`, it would be 1000 lines and 0 valid, since I expect a `wc` entry to carry no valid count, and the summary would print `lines 1000, valid 0`. That reads like a verdict on the file, although nothing has judged it. With the new lines, `first` is `ways.end()` and the summary prints `lines 1000 (wc -l); no way timed judges them here`.

To find a proper source for `expected`, I need the distinction that the table loop already makes with its local `child`: the reference, the `cat | wc -l` entry and the names starting with `cmc7 ` are not compared. I move that condition, negated, into `Way::Judges()` and use it both in the search and in the loop. A separate flag on every entry would be sturdier than testing names, but it would touch the construction of many entries for no gain here. Keeping a single copy of the rule is enough.

Without `--via`, `KeepChosen` returns immediately and the vector is untouched. `first` is then the first entry that judges lines, which should be the same one that `ways[1]` designates today, so the expected totals and the final line stay as they are. The comparison of the other ways is the same condition under another name.

There is a cost to choosing narrowly. When just one judging way is timed, it is compared with itself, so the agreement check can no longer catch a wrong count. The line count from `wc` still appears indirectly, through the remark about LF bytes when the two differ, but the valid count has no second witness. The full run remains the one that verifies the ways against each other. The header comment therefore says that the counts compared are those of the ways timed. It also says that the separate timing of the line-end finders still comes first, because I leave that stage alone.

A test can drive the program on a small file and pin the visible results. One judging way chosen by its full name should give a table of two rows, with `wc -l FILE` first and a ratio of 1.00. Two options should give the union of their matches. An unknown text should exit with status 1 and list the names. Choosing only `cat | wc -l`, or only the reference, should succeed and print the new summary line. A run without the option should still print both the line count and the valid count. I would also check that the loop over rounds takes its length from the vector, which it probably does.

@@ -2,6 +2,13 @@
 // same run, every line judged by the engine.
 //
 //   cmc7_input_bench FILE [ROUNDS] [--julgar validade|leitura|lote|nada] [--ferramenta CMC7]
+//                    [--via TEXT]...
+//
+// --via times only the ways whose printed name holds TEXT (given more than
+// once, any of the texts), and `wc -l FILE`, which the ratios need: trying
+// out one way then costs no round of all the others.  The timing of the
+// line-end finders alone comes first all the same, and the counts compared
+// at the end are those of the ways timed.
 //
 // Each round times, in an order that turns from round to round so that
 // none always runs right after another: `wc -l FILE`; a fresh mapping of the
@@ -848,7 +855,38 @@
     bool reference = false;      // wc -l, what the others are compared with
     std::vector<double> wall, cpu;
     Totals totals;
+
+    // Whether this way finds and judges the lines in this process; the
+    // others run a child over the file (wc, the tool), and their totals
+    // are not compared.
+    bool Judges() const { return !reference && name != "cat | wc -l" && !name.starts_with("cmc7 "); }
 };
+
+// Leaves wc -l FILE, which the ratios need, and the ways whose name holds
+// one of the texts; all of them when no text is given.  A text that no name
+// holds is a mistake, answered with the names there are.
+void KeepChosen(std::vector<Way>& ways, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return;
+    }
+    const auto holds = [](const Way& way, const std::string& text) {
+        return way.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::none_of(ways.begin(), ways.end(), [&](const Way& way) { return holds(way, text); })) {
+            std::string names;
+            for (const Way& way : ways) {
+                names += "\n  " + way.name;
+            }
+            Fail("--via " + text + ": no way has that in its name; the ways are:" + names);
+        }
+    }
+    std::erase_if(ways, [&](const Way& way) {
+        return !way.reference
+            && std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return holds(way, text); });
+    });
+}
 
 int OpenFile(const std::string& file)
 {
@@ -921,6 +959,7 @@
     Judge judge = Judge::Validade;
     std::string judgeName = "validade";
     std::string tool; // the built cmc7, timed beside the ways when given
+    std::vector<std::string> chosen; // texts of --via: only the ways named so
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--julgar" && i + 1 < argc) {
@@ -938,6 +977,8 @@
             }
         } else if (a == "--ferramenta" && i + 1 < argc) {
             tool = argv[++i];
+        } else if (a == "--via" && i + 1 < argc) {
+            chosen.emplace_back(argv[++i]);
         } else if (file.empty()) {
             file = argv[i];
         } else {
@@ -945,7 +986,8 @@
         }
     }
     if (file.empty()) {
-        Fail("usage: cmc7_input_bench FILE [ROUNDS] [--julgar validade|leitura|lote|nada] [--ferramenta CMC7]");
+        Fail("usage: cmc7_input_bench FILE [ROUNDS] [--julgar validade|leitura|lote|nada] [--ferramenta CMC7]"
+             " [--via TEXT]...");
     }
     const int probe = OpenFile(file);
     struct stat st {};
@@ -993,6 +1035,8 @@
         });
     }
 
+    KeepChosen(ways, chosen);
+
     std::printf("file: %s (%.0f MiB); %u cores; lines judged with %s; load %s", file.c_str(),
                 static_cast<double>(size) / (1 << 20), cores, judgeName.c_str(), [] {
                     static char load[64] = "?\n";
@@ -1023,7 +1067,10 @@
     }
 
     const Way& wc = ways[0];
-    const Totals expected = ways[1].totals;
+    // The first way that judges the lines here gives the counts the others
+    // must give too; --via may have left none.
+    const auto first = std::find_if(ways.begin(), ways.end(), [](const Way& way) { return way.Judges(); });
+    const Totals expected = first != ways.end() ? first->totals : Totals{};
     bool agree = true;
     const double lines = static_cast<double>(wc.totals.lines);
     std::printf("\n%d rounds; ratio = median of each round's time / that round's wc -l FILE\n", rounds);
@@ -1037,16 +1084,19 @@
             cpuRatio.push_back(way.cpu[r] / wc.cpu[r]);
         }
         const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-        const bool child = way.reference || way.name == "cat | wc -l" || way.name.starts_with("cmc7 ");
         std::printf("%-36s %9.3f %8.2f %6.2f-%-6.2f %8.2f %9.2f %9.2f\n", way.name.c_str(), Median(way.wall),
                     Median(ratio), *lo, *hi, Median(way.wall) * 1e9 / lines, Median(way.cpu) * 1e9 / lines,
                     Median(cpuRatio));
-        if (!child) {
+        if (way.Judges()) {
             agree = agree && way.totals == expected;
         }
     }
-    std::printf("lines %" PRIu64 ", valid %" PRIu64 "%s\n", expected.lines, expected.valid,
-                expected.lines == wc.totals.lines ? "" : " (wc -l counts only LF bytes)");
+    if (first == ways.end()) {
+        std::printf("lines %" PRIu64 " (wc -l); no way timed judges them here\n", wc.totals.lines);
+    } else {
+        std::printf("lines %" PRIu64 ", valid %" PRIu64 "%s\n", expected.lines, expected.valid,
+                    expected.lines == wc.totals.lines ? "" : " (wc -l counts only LF bytes)");
+    }
     if (!agree) {
         for (const Way& way : ways) {
             std::fprintf(stderr, "  %s: %" PRIu64 " lines, %" PRIu64 " valid\n", way.name.c_str(), way.totals.lines,
